capped_delta_pairs remembers every pair it examines until it returns, so its working memory follows the number of pairs near a contact, even when few of them are capped. It also sums each pair separately, while calculate_t1 has its own row-by-row summation of the same terms, and the two must agree to the last bit.

Please have both functions use one summation, and keep the working memory of capped_delta_pairs, apart from its result, in proportion to the chain length and the contact list. The returned values and the order of the pairs must stay exactly as they are.

capped_delta_pairs starts from the contacts. For every list entry (p, q) it visits the pairs (i, j) with i < j inside a disc of squared radius near2 around that entry. Neighbouring entries have overlapping discs, so the same pair comes up many times. The unordered_set called seen filters out the repeats, and it keeps one 64-bit key for each distinct pair until the function returns.

That set is the main cost I want to remove. With a width of 2.0 and 1000 entries, bound2 is ceil(2 * (ln 1000 + 1)), which is 16. A disc of squared radius 16 holds 49 grid points, so each entry can cause up to 49 insert attempts, less whatever i < j and the chain ends exclude. The set keeps a node for every distinct pair, whether or not that pair turns out to be capped.

The second cost is the evaluation itself. Each new pair goes through delta_value, which receives only the list, the kernel and the two indices. It therefore probably has to locate the relevant columns again for every pair. calculate_t1 avoids this: it keeps a window of list rows around row i, and each window row has a cursor into its columns that only moves forward as j grows.

The two functions must also agree exactly, because a pair counts as capped only when its value equals 1.0. The header promises results that are bit-identical to adding every entry in list order. Today that promise rests on two separate loops that happen to add the same terms in the same order. A single loop serving both functions makes this agreement much easier to maintain.

The loop in calculate_t1 is the better one to share, so I turn its body into a file-local function template called sweep_pairs. It takes the list, the kernel, n, a squared distance near2, a skip predicate and a visit callback. It calls visit with i, j and the capped sum, row by row and once per pair. calculate_t1 passes a callback that writes both halves of delta, and capped_delta_pairs passes one that appends the pair when the value is 1.0.

The difference array cover cannot move over unchanged. It has n + 1 elements and is cleared for every row, and the j loop then runs over the whole rest of the row. That is acceptable when the result is an n by n matrix anyway. capped_delta_pairs exists to avoid quadratic work on a long chain, so I do not want it to touch every column of every row.

Instead, each row collects intervals of near columns, sorts them, and walks them with an index next that never goes back. Overlapping intervals then contribute each column once, in ascending order. The sort is extra work for calculate_t1, but it replaces the full clearing and scanning of the row, and it is probably small next to the summation. The intervals of one row cannot outnumber the list entries, and the columns cannot outnumber the chain length, so the memory bound I want holds.

Two distances have to stay separate. The kernel's reach decides which entries take part in a sum, whereas near2 decides which pairs deserve a sum at all. In calculate_t1 they are equal. In capped_delta_pairs near2 is normally smaller, but the sum for a chosen pair must still include every term within reach, otherwise its value could differ from today's. So the window is always built with reach2, and only the intervals use near2.

Because the window covers only rows within reach, near2 must not exceed reach2. The present code limits near2 by largest, and that is not enough. For a very small width, bound2 rounds up to 1 while the kernel's reach can be 0. I therefore limit near2 by kernel.reach2() instead. This loses no result, because a pair farther than the reach from every entry has a sum of exactly 0 and cannot be capped.

The skip conditions differ, and I keep both. calculate_t1 leaves out any pair whose matrix element is not 0.0, which also covers elements that are neither 0 nor 1. capped_delta_pairs leaves out the pairs for which list.contains is true. The list holds only the elements that are exactly 1.0, so merging the two tests would change calculate_t1 for a matrix with other values. A predicate argument keeps each rule with its caller.

The four-bead chain with contacts (0, 1), (1, 2) and (2, 3) and width 2.0 shows the difference. There are 6 entries, and bound2 is ceil(2 * (ln 6 + 1)), which is 6. Under the present code the first entry, (0, 1), already puts (0, 1), (0, 2), (0, 3), (1, 2) and (1, 3) into seen. A later entry adds (2, 3), so all six pairs are held, and most further inserts are rejected as repeats.

With the sweep, row 0 collects the intervals 1 to 3, 1 to 2, 1 to 3, 1 to 2 and 2 to 3, which reduce to columns 1, 2 and 3. Column 1 is a contact and is skipped. For column 2, the terms exp(-0.5), exp(-2.5) and exp(-0.5) sum to about 1.295, so the value is 1.0. Column 3 sums to about 0.670. Row 1 adds (1, 3) by symmetry. Both versions therefore return (0, 2) and (1, 3), but the sweep remembers only one row at a time.

The sweep checks for a settled sum after each window row, whereas delta_value is documented to return as soon as the running sum reaches 1. The outcome is the same, since no term is negative and a sum that has reached 1 stays there. The rows are visited in ascending order, and so are the columns within a row, so capped comes out sorted and the final std::sort has nothing left to do. delta_value stays, because the header offers it to other files. The include of unordered_set goes, since its only use disappears.

Tests should pin down exact equality rather than closeness. The most useful one compares capped_delta_pairs with the pairs i < j of calculate_t1 that hold exactly 1.0, in order, for several widths. One of those widths should be small enough that the reach is 0, and one should be large enough that the reach covers the whole matrix. The four-bead chain checks order and duplicates by hand. A matrix containing an element such as 0.5 would confirm that calculate_t1 still leaves that position at 0.

@@ -2,11 +2,12 @@
 // a term that underflows to 0 adds nothing, so only list entries within the
 // kernel's reach of a pair are visited (still in list order), and all terms
 // are non-negative, so a running sum that reaches 1 settles the entry at 1.
+// The dense matrix and the capped pairs come from one row-by-row sweep, so
+// both add the same terms in the same order.
 #include "restraints/delta_matrix.h"
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
 
 namespace {
 
@@ -69,20 +70,20 @@
   return sum;
 }
 
-Matrix calculate_t1(double size, const Matrix& contacts, double width) {
-  const int n = static_cast<int>(size);
-  Matrix delta(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
-  if (n == 0) return delta;
-  ContactList list = ContactList::from_matrix(contacts);
-  if (list.entry_count() == 0) return delta;
-  const long long largest = 2LL * (n - 1) * (n - 1);
-  DeltaKernel kernel(width, largest);
+namespace {
+
+// Calls visit(i, j, min(1, S(i, j))) for the pairs i < j < n that have a list
+// entry within the squared distance `near2` and for which skip(i, j) is
+// false: row by row, columns ascending, each pair once. `near2` must not
+// exceed the kernel's reach2().
+template <typename Skip, typename Visit>
+void sweep_pairs(const ContactList& list, const DeltaKernel& kernel, int n, long long near2, Skip skip, Visit visit) {
   const long long reach2 = kernel.reach2();
   const long long reach = integer_sqrt(reach2);
   const std::vector<int>& rows = list.rows();
 
-  // Row by row: mark the columns within reach of some entry (a difference
-  // array of intervals), then evaluate only those pairs; the others are 0.
+  // Row by row: collect the columns near some entry (a union of intervals),
+  // then evaluate only those pairs.
   // The rows of the list within reach of row i form a window; each keeps a
   // cursor into its columns that only moves forward as j grows.
   struct WindowRow {
@@ -91,32 +92,33 @@
     const int* end;
   };
   std::vector<WindowRow> window;
-  std::vector<int> cover(static_cast<std::size_t>(n) + 1);
+  std::vector<std::pair<int, int>> intervals;  // first and last column of each
+  std::vector<int> columns;
   for (int i = 0; i < n; ++i) {
-    std::fill(cover.begin(), cover.end(), 0);
+    intervals.clear();
+    columns.clear();
     window.clear();
-    bool any = false;
     for (std::size_t k = list.first_row_at_or_after(static_cast<int>(std::max<long long>(0, i - reach)));
          k < rows.size() && rows[k] <= i + reach; ++k) {
       long long dr = rows[k] - i;
       long long across = integer_sqrt(reach2 - dr * dr);
       std::span<const int> cols = list.columns_of(k);
       window.push_back(WindowRow{dr * dr, across, cols.data(), cols.data() + cols.size()});
+      if (dr * dr > near2) continue;
+      long long near = integer_sqrt(near2 - dr * dr);
       for (int q : cols) {
-        long long from = std::max<long long>(i + 1, q - across);
-        long long to = std::min<long long>(n - 1, q + across);
-        if (from > to) continue;
-        ++cover[static_cast<std::size_t>(from)];
-        --cover[static_cast<std::size_t>(to + 1)];
-        any = true;
+        long long from = std::max<long long>(i + 1, q - near);
+        long long to = std::min<long long>(n - 1, q + near);
+        if (from <= to) intervals.emplace_back(static_cast<int>(from), static_cast<int>(to));
       }
     }
-    if (!any) continue;
-    int depth = 0;
-    const std::vector<double>& crow = contacts[static_cast<std::size_t>(i)];
-    for (int j = i + 1; j < n; ++j) {
-      depth += cover[static_cast<std::size_t>(j)];
-      if (depth == 0 || crow[static_cast<std::size_t>(j)] != 0.0) continue;
+    std::sort(intervals.begin(), intervals.end());
+    int next = i + 1;  // first column not yet collected
+    for (const auto& [from, to] : intervals) {
+      for (next = std::max(next, from); next <= to; ++next) columns.push_back(next);
+    }
+    for (int j : columns) {
+      if (skip(i, j)) continue;
       // The sum over the entries within reach, in list order (rows, then
       // columns, ascending), stopping once it is settled.
       double sum = 0.0;
@@ -128,11 +130,27 @@
         }
         if (!(sum < 1.0)) break;
       }
-      double v = sum >= 1.0 ? 1.0 : sum;
-      delta[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
-      delta[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v;
+      visit(i, j, sum >= 1.0 ? 1.0 : sum);
     }
   }
+}
+
+}  // namespace
+
+Matrix calculate_t1(double size, const Matrix& contacts, double width) {
+  const int n = static_cast<int>(size);
+  Matrix delta(static_cast<std::size_t>(n), std::vector<double>(static_cast<std::size_t>(n), 0.0));
+  if (n == 0) return delta;
+  ContactList list = ContactList::from_matrix(contacts);
+  if (list.entry_count() == 0) return delta;
+  const long long largest = 2LL * (n - 1) * (n - 1);
+  DeltaKernel kernel(width, largest);
+  auto skip = [&](int i, int j) { return contacts[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] != 0.0; };
+  // Pairs beyond the reach of every entry are not visited and stay 0.
+  sweep_pairs(list, kernel, n, kernel.reach2(), skip, [&](int i, int j, double v) {
+    delta[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] = v;
+    delta[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = v;
+  });
   return delta;
 }
 
@@ -146,25 +164,12 @@
   // d^2 = w (ln E + 1) that stays below 1/e, so such pairs cannot be capped.
   const double entries = static_cast<double>(list.entry_count());
   const double bound2 = std::ceil(width * (std::log(entries) + 1.0));
-  const long long near2 = bound2 < static_cast<double>(largest) ? static_cast<long long>(bound2) : largest;
-  const long long near = integer_sqrt(near2);
-  std::unordered_set<unsigned long long> seen;
-  const std::vector<int>& rows = list.rows();
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const int p = rows[k];
-    for (int q : list.columns_of(k)) {
-      for (long long i = std::max<long long>(0, p - near); i <= std::min<long long>(n - 1, p + near); ++i) {
-        long long across = integer_sqrt(near2 - (i - p) * (i - p));
-        for (long long j = std::max<long long>(i + 1, q - across); j <= std::min<long long>(n - 1, q + across); ++j) {
-          unsigned long long key = (static_cast<unsigned long long>(i) << 32) | static_cast<unsigned long long>(j);
-          if (!seen.insert(key).second) continue;
-          int a = static_cast<int>(i), b = static_cast<int>(j);
-          if (list.contains(a, b)) continue;
-          if (delta_value(list, kernel, a, b) == 1.0) capped.emplace_back(a, b);
-        }
-      }
-    }
-  }
-  std::sort(capped.begin(), capped.end());
+  // Nor can pairs beyond the kernel's reach, where S is exactly 0.
+  const long long reach2 = kernel.reach2();
+  const long long near2 = bound2 < static_cast<double>(reach2) ? static_cast<long long>(bound2) : reach2;
+  auto skip = [&](int i, int j) { return list.contains(i, j); };
+  sweep_pairs(list, kernel, n, near2, skip, [&](int i, int j, double v) {
+    if (v == 1.0) capped.emplace_back(i, j);
+  });
   return capped;
 }
